The window's subtitle texts are harder to follow than they need to be. The texts for importing, failed, no dataset and loading sit together, but the ready phase hands over to a separate function, so no single place shows what the subtitle says in each phase. The rule that a separator appears only when something follows it is also written out twice, once for the concept ID and once for the whole window title. Please bring the phase texts together and state that rule once. Every title and subtitle must read exactly as it does today.

The subtitle is decided in two places today. A local struct `Subtitle` inside `subtitle` has one call operator per phase. Four of them return a fixed Italian text, while the one for `AppModel::Ready` only forwards to `readySubtitle`. The struct holds a reference to the model for the sake of that one forwarding call. Anyone who wants to know what the window says in each phase has to read the visitor, then go to another function for the only case with any logic in it.

The second awkwardness is the optional separator. `readySubtitle` returns `system` alone when the concept ID is empty, and otherwise `system`, " · " and the cut ID. `windowTitle` returns `text` alone when `below` is empty, and otherwise `text`, " — " and `below`. This is one rule with two separators, and each copy needs its own local variables to test a value before using it.

I put the rule into a small helper, `joined`, next to `cut` in the unnamed namespace. It takes the first text, the separator and the second text, and returns the first text unchanged when the second is empty. The separator is a `const char*`, because the file already concatenates string literals to `QString` in the same way, so the non-ASCII separators are converted as they are now.

For the phases I move `Subtitle` out of `subtitle` to namespace scope and give its `Ready` operator the body of `readySubtitle`, which then has no reason to exist. I keep the visitor and do not replace it with a chain of `std::holds_alternative` tests, because `std::visit` refuses to compile when an alternative has no operator, and a new phase should not silently end up without a subtitle. Free overloads called through a generic lambda would also work, but four of them would take a model they never use. The struct already carries the model, and now its longest operator really uses it.

The dataset line deserves care. It joins the structure count and the cut dataset name with " strutture · " and does not test the name. If I passed it through `joined`, an empty name would give "12 strutture" where the present code gives "12 strutture · ". Such a name probably never gets this far, since the model cleans the manifest's texts on their way in, but this work is not meant to alter any output. I therefore leave that expression as it stands.

The concept ID branch does change its test slightly. Today it checks whether the result of `ShownText::id` is empty, before cutting it. With `joined`, the check falls on the `QString` that comes out of `cut`. The two agree as long as cutting an empty text gives an empty text and cutting a visible one leaves something. `ShownText::cut` is documented to add "…" only where it cut, and an ID from `ShownText::id` is either empty or holds something visible, so I expect them to agree. The string that `ShownText::id` returns is a temporary, but it lives until the end of the full expression, so the view handed to `cut` stays valid.

Take a selected skeletal structure named "Femore" with the ID "FMA9611". The present lines give the subtitle "Scheletro · FMA9611" and the window title "Femore — Scheletro · FMA9611", and the new lines give the same two strings. If the ID has nothing visible in it, both versions give "Scheletro" and "Femore — Scheletro". In the ready phase with neither a shown structure nor a manifest, the subtitle is an empty `QString`, so the window title is the title alone in both versions.

In `windowTitle` the calls to `title` and `subtitle` become arguments of one call, so their order is no longer fixed. That is harmless, because both only read a const model. Existing tests already compare the subtitle with and without an ID, which covers the branch whose test moves. A further useful check would pin `windowTitle` with an empty subtitle, where no trailing " — " may appear, and with a filled one.

@@ -23,6 +23,13 @@
     return fromUtf8(ShownText::cut(text, longestOutsideText));
 }
 
+// The two texts with the separator between them; the first alone when the second is
+// empty.
+QString joined(const QString& first, const char* separator, const QString& second)
+{
+    return second.isEmpty() ? first : first + separator + second;
+}
+
 // The first selected structure, while the window shows it: the setup screen covers
 // the selection as it covers the rest of the dataset.
 const AnatomyStructure* shownPrimary(const AppModel& model)
@@ -30,17 +37,23 @@
     return model.showsLoadedDataset() ? model.primary() : nullptr;
 }
 
-QString readySubtitle(const AppModel& model)
-{
-    if (const auto* first = shownPrimary(model)) {
-        const QString system = fromUtf8(italianName(first->system));
-        const auto id = ShownText::id(first->conceptID);
-        return id.empty() ? system : system + " · " + cut(id);
+// The subtitle in each phase: what the window is doing, or when ready what it shows.
+struct Subtitle {
+    const AppModel& model;
+
+    QString operator()(const AppModel::Importing&) const { return "Importazione in corso…"; }
+    QString operator()(const AppModel::Failed&) const { return "Errore"; }
+    QString operator()(const AppModel::NoDataset&) const { return "Nessun dataset installato"; }
+    QString operator()(const AppModel::Loading&) const { return "Caricamento del dataset…"; }
+    QString operator()(const AppModel::Ready&) const
+    {
+        if (const auto* first = shownPrimary(model))
+            return joined(fromUtf8(italianName(first->system)), " · ", cut(ShownText::id(first->conceptID)));
+        if (const auto& manifest = model.manifest())
+            return QString::number(manifest->structureCount) + " strutture · " + cut(manifest->displayName);
+        return QString();
     }
-    if (const auto& manifest = model.manifest())
-        return QString::number(manifest->structureCount) + " strutture · " + cut(manifest->displayName);
-    return QString();
-}
+};
 
 } // namespace
 
@@ -52,22 +65,12 @@
 
 QString subtitle(const AppModel& model)
 {
-    struct Subtitle {
-        const AppModel& model;
-        QString operator()(const AppModel::Importing&) const { return "Importazione in corso…"; }
-        QString operator()(const AppModel::Failed&) const { return "Errore"; }
-        QString operator()(const AppModel::NoDataset&) const { return "Nessun dataset installato"; }
-        QString operator()(const AppModel::Loading&) const { return "Caricamento del dataset…"; }
-        QString operator()(const AppModel::Ready&) const { return readySubtitle(model); }
-    };
     return std::visit(Subtitle {model}, model.phase());
 }
 
 QString windowTitle(const AppModel& model)
 {
-    auto text = title(model);
-    auto below = subtitle(model);
-    return below.isEmpty() ? text : text + " — " + below;
+    return joined(title(model), " — ", subtitle(model));
 }
 
 } // namespace morvena::WindowTitle
